A delete request can name only one detail table. When a list's records keep rows in two or more detail tables, `detailTable` cannot say so: a text such as `A|B` is refused as an invalid name, and the rows in the second table have to be cleaned up by some other route.

Let `detailTable` name several tables separated by `|`, the way `TableRel` already does. Each named table should lose the record's rows under today's rules for a single detail table, within the same all-or-nothing delete. Requests that name one table, or none, must behave as they do now.

`DeleteRequest` carries `detailTable` as a single string, and `DeleteRecords` treats that string as exactly one table name. It goes into `names` whole and is checked with `IsValidIdentifier`, and `plan.detailByPID` is then worked out for it. `DeleteOne` uses the same string in its delete statements. No step along this path allows for a second table.

The rule for finding detail rows is worth having for more than one table. If the table has a `PID` column, its rows are found by the record's ID. Otherwise they are found by `BillCode`, and only while no other record of the master table carries the same code. A caller who needs this for a second table would have to repeat it elsewhere, including the check for a shared code, which is easy to forget.

The file already has a notation for several tables in one text. `ReadRelations` splits `TableRel` at `|`, trims the pieces and drops the blank ones. I want `detailTable` to follow the same notation, so I move that splitting into a small function, `TableList`, and use it in both places. The relations still get the same table list as before, because the function performs the same split, trim and blank test.

I considered two other ways. Adding a list field to `DeleteRequest` would be more explicit, but it changes the header, and the string field would still have to be supported beside it. Sending the extra tables through `SysTblRelD` needs no code, but a relation there is built around the key column from `RelKey`, and it probably cannot express a lookup by code that is skipped while the code is shared. Reading the existing field as a list keeps the interface as it is.

The new reading is compatible because of the identifier check. Valid names consist of letters, digits and underscores, so any text with `|` in it is refused today before anything is written. No working caller can depend on such a text. A plain name such as `TPart` contains no separator, so it yields a list of one and leads to the same statements as now.

The single flag `detailByPID` no longer fits, because one table may have `PID` while the next one does not. The plan therefore holds a list of `DetailTable` entries, each with its name and its own `byPID` flag. It is still filled once per request and only when `withDependents` is set, so `DeleteOne` does not look up columns for each record.

The deletes themselves move out of `DeleteOne` into `DeleteDetails`, which loops over that list. One point needs care here: the count of other records with the same code depends on the master table and the record, not on the detail table. Running it again for each table would only repeat the query, so I keep the answer in an optional that is filled when the first table without `PID` needs it. If every table has `PID`, the count never runs, which matches the present behaviour for a single such table. An invalid count still makes the function return false, so a failed query is not mistaken for an unshared code.

As an example, take a request for table `TRec` with `detailTable` set to `TPart|TNote`, where only `TPart` has a `PID` column. Under the present lines, `names` holds `TRec` and `TPart|TNote`. The second fails the identifier check, and the result comes back with the reason `表名或字段名无效: TPart|TNote` and no record deleted. Under the new lines, `names` holds `TRec`, `TPart` and `TNote`, and the plan lists `TPart` with `byPID` true and `TNote` with `byPID` false. For the record with ID 5 and code `R5`, the rows of `TPart` with `PID` 5 are deleted. Then the records of `TRec` with code `R5` and another ID are counted, and if that count is 0, the rows of `TNote` with `BillCode` `R5` are deleted as well.

If another record also carries `R5`, the count is 1 and the `TNote` rows stay, while the `TPart` rows still go because they are tied to the ID. If the row has an empty code, `TNote` is skipped and the loop carries on. That has to be a `continue` and not a return, or a `PID` table that comes later in the text would be missed.

Malformed texts need a decision. With `TPart|bad name`, the check now runs on each piece, so the reason names `bad name` alone, which is more useful than the whole text. A text such as `|` yields no tables at all. Dropping it silently would delete the record and leave its detail rows behind, although the caller evidently meant to name something. I therefore put the raw text into `names` in that case, so it is refused just as it is today. A table named twice does no harm, because the second delete finds no rows.

Atomicity needs no new code. `DeleteDetails` returns false at the first statement that fails, `DeleteOne` passes that on, and `DeleteRecords` already treats a false result as the end of the whole request. A second detail table that cannot be deleted from therefore undoes the deletes in the first one too. The comment on the plan mentions `detailByPID` and has to be corrected along with the field.

Tests should cover a request with one `PID` table and one `BillCode` table and check that both lose the record's rows while the rows of other records stay. A second case should share the code between two records, delete one of them, and expect only the `PID` table to change. A third should name a missing table in second place and expect the record and the first table's rows to be intact afterwards. Texts with a bad piece and with only separators should be refused with the reason filled in, and the existing cases with one detail table should pass unchanged.

@@ -42,6 +42,16 @@
 
 QString BadName(const QString& name) { return QStringLiteral("表名或字段名无效: ") + name; }
 
+// The tables named in a text that separates them by "|": TableRel of SysTblRelD and a request's
+// detailTable. Blank pieces are dropped, so "A| B||" gives the two tables A and B.
+QStringList TableList(const QString& text) {
+  QStringList out;
+  for (const QString& t : text.split(QLatin1Char('|'))) {
+    if (!t.trimmed().isEmpty()) out << t.trimmed();
+  }
+  return out;
+}
+
 // One group of related tables of a master table.
 struct Relation {
   // Holds RelKey from SysTblRelD; one key column serves every table in the list.
@@ -66,11 +76,8 @@
     return std::nullopt;
   }
   for (; !rs->Eof(); rs->MoveNext()) {
-    Relation r{rs->Text(QStringLiteral("RelKey")).trimmed(), rs->Text(QStringLiteral("RelKey2")).trimmed(), {}};
-    // Blank pieces are dropped, so "A| B||" gives the two tables A and B.
-    for (const QString& t : rs->Text(QStringLiteral("TableRel")).split(QLatin1Char('|'))) {
-      if (!t.trimmed().isEmpty()) r.tables << t.trimmed();
-    }
+    const Relation r{rs->Text(QStringLiteral("RelKey")).trimmed(), rs->Text(QStringLiteral("RelKey2")).trimmed(),
+                     TableList(rs->Text(QStringLiteral("TableRel")))};
     // The key column joins the table names for one check, because both end up in the text of a
     // Delete. The type column may be empty and is therefore tested separately below.
     const QStringList names = QStringList(r.tables) << r.key;
@@ -117,12 +124,17 @@
   return true;
 }
 
+// One detail table of a request.
+struct DetailTable {
+  QString name;
+  bool byPID = false;  // its rows name the record's ID in PID; else its code in BillCode
+};
+
 // What DeleteRecords finds out once per request, so that DeleteOne need not look up relations and
-// columns again for each record. detailByPID is worked out only when dependents go and a detail
-// table is named.
+// columns again for each record. details is filled only when dependents go.
 struct DeletePlan {
   QList<Relation> relations;
-  bool detailByPID = false;
+  QList<DetailTable> details;
   bool codeColumn = false;
   // A kind of record that rows name (bills::Namings): the condition that
   // keeps one, written into its delete.
@@ -200,6 +212,34 @@
   return QString();
 }
 
+// The rows of the detail tables of one record, whose own row is already deleted at this point.
+bool DeleteDetails(core::DbTool& db, const DeleteRequest& rq, const DeletePlan& plan, const RecordRow& row) {
+  // Whether another record carries the code; counted once, for the first table that needs it.
+  std::optional<bool> shared;
+  for (const DetailTable& detail : plan.details) {
+    if (detail.byPID) {
+      if (!db.Execute(QStringLiteral("Delete From %1 Where PID = ?").arg(Q(detail.name)), {row.id})) return false;
+      continue;
+    }
+    if (row.code.isEmpty()) continue;
+    // Detail rows found by the code only while no other record carries it. If records 5 and 6
+    // share a code and both are selected with 6 last, deleting 6 still finds 5 and leaves the
+    // detail rows; deleting 5 then counts 0 and removes them.
+    if (!shared && plan.codeColumn) {
+      const QVariant n = db.Scalar(QStringLiteral("Select Count(*) From %1 Where Code = ? And ID <> ?").arg(Q(rq.table)),
+                                   {row.code, row.id});
+      // An invalid result means that the count failed; going on would treat the code as
+      // unshared and delete the detail rows.
+      if (!n.isValid()) return false;
+      shared = n.toLongLong() > 0;
+    }
+    if (!shared.value_or(false) &&
+        !db.Execute(QStringLiteral("Delete From %1 Where BillCode = ?").arg(Q(detail.name)), {row.code}))
+      return false;
+  }
+  return true;
+}
+
 // Runs inside the transaction of DeleteRecords and does not roll back itself. On false, `kept`
 // holds a text when the record is still in use; when it is empty, the caller reports the
 // database's last error instead.
@@ -239,28 +279,7 @@
           !db.Execute(QStringLiteral("Delete From %1 Where ObjID = ?").arg(Q(tab.tableName)), {row.id}))
         return false;
     }
-    if (!rq.detailTable.isEmpty()) {
-      if (plan.detailByPID) {
-        if (!db.Execute(QStringLiteral("Delete From %1 Where PID = ?").arg(Q(rq.detailTable)), {row.id})) return false;
-      } else if (!row.code.isEmpty()) {
-        // Detail rows found by the code only while no other record carries it.
-        bool shared = false;
-        // The record itself is already deleted at this point. If records 5 and 6 share a code and
-        // both are selected with 6 last, deleting 6 still finds 5 and leaves the detail rows;
-        // deleting 5 then counts 0 and removes them.
-        if (plan.codeColumn) {
-          const QVariant n = db.Scalar(QStringLiteral("Select Count(*) From %1 Where Code = ? And ID <> ?").arg(Q(rq.table)),
-                                       {row.code, row.id});
-          // An invalid result means that the count failed; going on would treat the code as
-          // unshared and delete the detail rows.
-          if (!n.isValid()) return false;
-          shared = n.toLongLong() > 0;
-        }
-        if (!shared &&
-            !db.Execute(QStringLiteral("Delete From %1 Where BillCode = ?").arg(Q(rq.detailTable)), {row.code}))
-          return false;
-      }
-    }
+    if (!DeleteDetails(db, rq, plan, row)) return false;
   }
   return true;
 }
@@ -366,7 +385,11 @@
   DeleteResult out;
   core::DbTool& db = session.db();
   QStringList names{rq.table};
-  if (!rq.detailTable.isEmpty()) names << rq.detailTable;
+  // detailTable may name several tables, separated by "|" as in TableRel.
+  const QStringList details = TableList(rq.detailTable);
+  names << details;
+  // A text that is not empty but names no table is refused like any other bad name.
+  if (details.isEmpty() && !rq.detailTable.isEmpty()) names << rq.detailTable;
   // The tab names are used in SQL only when dependents are deleted, so they are checked only then.
   if (rq.withDependents)
     for (const PropTab& tab : rq.tabs) names << tab.tableName;
@@ -386,7 +409,8 @@
     return out;
   }
   plan.relations = *relations;
-  if (rq.withDependents && !rq.detailTable.isEmpty()) plan.detailByPID = HasColumn(db, rq.detailTable, QStringLiteral("PID"));
+  if (rq.withDependents)
+    for (const QString& name : details) plan.details << DetailTable{name, HasColumn(db, name, QStringLiteral("PID"))};
   plan.codeColumn = HasColumn(db, rq.table, QStringLiteral("Code"));
   plan.kind = bills::KindOfTable(rq.table);
   if (plan.kind) {
